The tests for the temporary output file look at a target once it is finished, but hardly at what happens to it before then. Nothing checks that the old file still stands while its replacement is being written. A failing writer is only tried on a target that an earlier save has just produced. Please cover both: the target must stay the same file until the new one is complete, and a failure must leave a missing target, a file, a symbolic link, a dangling link or a second hard link as it was. A later save must then replace each of them, leaving the linked file alone.

The header of TemporaryOutput.h promises two things about the target. It is replaced by a rename only when the new file is complete, and a failure leaves an existing file untouched with no temporary behind. The tests check the end of that sequence well, but they say little about the time before the rename, and the failing writer meets only one kind of target.

In the test that runs three rounds, the callback looks at the descriptor, collects the temporary's name and writes "complete". The target's bytes are read only after WriteThroughTemporary returns. An implementation that unlinked the target first and then ran the callback would pass every round, although a reader opening the page in between would find no file at all.

The second round shows this with values. The target already holds "complete" from the first round. If the target were removed early, the present lines would still read "complete" at the end and pass. With the new lines, the state taken before the call is something like "inode 71, mode 33188, bytes complete", while the state taken inside the callback would be "nothing", so the comparison fails and its message shows both.

The first round covers the opposite mistake. No target exists yet, so the state before the call is "nothing", and it has to be "nothing" still when the callback has written its eight bytes. That catches code that creates an empty placeholder at the final name. I take the second state after the write and not before it, because that is when a partial file could have become visible.

After each round I also expect the state to differ from the one before. In the later rounds the bytes are the same, so the difference has to come from the inode. This comparison is reliable because the old file still exists while the temporary is created, so the two cannot share an inode number. It pins that the target is a new file, and not the old one opened again and rewritten.

The failure check in the mode test has a similar gap. The writer that fails part way runs after a successful save, so the target always exists, is always a regular file and always holds "new". Afterwards only the error text and the bytes are compared. A failure that put back a copy of the old file, or changed its mode, would go unnoticed. Comparing the whole state there closes that gap for the three modes the cases use.

For the comparison I want one small helper that describes what stands at a path, and a string is the handiest form. A struct with a device, an inode, a mode and bytes would need its own equality and its own printing before googletest could say anything useful about a mismatch. With a string, EXPECT_EQ prints both sides as they are. The mode appears in decimal, which is a little awkward to read, but the text is only there to be compared.

The helper has to use lstat, as ModeOf does, because a link at the target must be seen as a link. For a link it reports where the link points, and it does not read through it. Otherwise a dangling link would look like an empty file, and a link replaced by a copy of the file it names would be harder to tell apart. I leave the link count out on purpose, since replacing a second hard link properly lowers the count of the other name's file.

The remaining kinds of target deserve a test of their own, and adding them to the mode cases would not work well. Those cases are built around a mode before and a mode after, and a link has no mode of its own worth stating there. The new test sets up a file with mode 0600, a symbolic link to another file, a link to a name that does not exist and a second hard link to the other file. It also uses a name where nothing stands.

Each of these gets a writer that fails twice, once with zero bytes written and once with seven. Both matter, because cleanup that depends on some output having been written would miss the first. The error has to be the quoted target followed by the writer's own reason, which is the form the mode test already expects. The target's state, the other file's state and the sorted names in the folder must all equal what they were before.

The folder listing is the check that no temporary is left and that a missing target stays missing. The mode test already builds such a list by hand at its end. Since the new test needs it more than once, I move it into a helper and let both use it, with the same expected names in the mode test. The helper sorts, so I include the algorithm header directly and no longer rely on another header bringing it in.

The second half of the new test saves successfully to the same five names. Each must end as a regular file holding "new". For the second hard link this says something the symbolic link does not: writing into the existing inode would leave a regular file with the right bytes at the target, but the other name would then read "new" as well. With a rename, the other file keeps its inode, its mode and "the other file" as its content.

The dangling link is the case most likely to go wrong quietly. If the save followed it, the new file would appear under the name the link points to. The final listing therefore names the six expected entries exactly, and "nowhere" is not among them. I do not assert the final modes in this test. The header states them for a regular file and for the case without one, and the mode test is the place for that.

None of this asks for a change in the writers. The expectations follow from the rename, from the promise about failures, and from the error format already checked here. The existing checks all remain, and the comment at the top of the tests gains the new promise, so that it still says what they cover. The hard link needs a temporary folder on a file system that supports links, and the usual Linux ones do, so I use ASSERT_EQ on the setup calls to make any exception plain.

@@ -1,11 +1,13 @@
 // TemporaryOutputTest.cpp - the temporary file every writer goes through: a
 // name planted in a shared folder (a symbolic link to someone else's file)
 // is never written through, the temporary is private while it is written and
-// its own file, and the finished file gets the mode the target had.
+// its own file, the finished file gets the mode the target had, and until
+// then whatever stood at the target (a file, a link, nothing) stays as it was.
 #include "host/images/TemporaryOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -25,6 +27,27 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// What stands at path, as text to compare: which file it is, its mode and
+// its bytes (for a symbolic link, not followed: where it points).
+std::string StateOf(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    const std::string content = S_ISLNK(status.st_mode)
+                                    ? "link to " + std::filesystem::read_symlink(path).string()
+                                    : "bytes " + ReadBytes(path);
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) + ", " + content;
+}
+
+// The names in the scratch folder, sorted.
+std::vector<std::string> NamesIn(const ScratchDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file a descriptor is open on, as the kernel names it.
@@ -84,6 +107,7 @@
     const std::string target = dir / "page.png";
     std::set<std::string> names;
     for (int round = 0; round < 3; round++) {
+        const std::string before = StateOf(target);
         std::string error;
         bool ran = false;
         EXPECT_TRUE(WriteThroughTemporary(
@@ -101,11 +125,14 @@
                 EXPECT_EQ(front, name.substr(0, front.size())) << name;
                 EXPECT_EQ(".png", name.substr(name.size() - 4)) << name;
                 names.insert(name);
-                return write(fd, "complete", 8) == 8;
+                const bool written = write(fd, "complete", 8) == 8;
+                EXPECT_EQ(before, StateOf(target)) << "the target stands until the writer is done";
+                return written;
             },
             &error))
             << error;
         EXPECT_TRUE(ran);
+        EXPECT_NE(before, StateOf(target)) << "a new file, not the old one rewritten";
         EXPECT_EQ("complete", ReadBytes(target));
     }
     EXPECT_EQ(3u, names.size()) << "every temporary has a name of its own";
@@ -134,6 +161,7 @@
         EXPECT_EQ("new", ReadBytes(target)) << c.name;
         EXPECT_EQ(c.after, ModeOf(target) & 07777) << c.name;
         // a writer that fails part way: the target stays, no temporary is left
+        const std::string finished = StateOf(target);
         EXPECT_FALSE(WriteThroughTemporary(
             target.c_str(),
             [](int fd, std::string *reason) {
@@ -143,12 +171,10 @@
             &error));
         EXPECT_EQ("'" + target + "': cannot write the image (the test says no)", error);
         EXPECT_EQ("new", ReadBytes(target)) << c.name;
+        EXPECT_EQ(finished, StateOf(target)) << c.name;
     }
     umask(mask);
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ((std::vector<std::string>{"new.png", "private.png", "shared.png"}), left);
+    EXPECT_EQ((std::vector<std::string>{"new.png", "private.png", "shared.png"}), NamesIn(dir));
     // a folder that does not exist: the reason names it, nothing is made
     std::string error;
     EXPECT_FALSE(WriteThroughTemporary(
@@ -156,4 +182,53 @@
     EXPECT_NE(std::string::npos, error.find("cannot create the file: No such file or directory")) << error;
 }
 
+TEST(TemporaryOutput, AFailureLeavesWhateverStoodAtTheTarget)
+{
+    ScratchDir dir;
+    const std::string other = dir / "other";
+    WriteBytes(other, "the other file");
+    ASSERT_EQ(0, chmod(other.c_str(), 0640));
+    WriteBytes(dir / "file.png", "old");
+    ASSERT_EQ(0, chmod((dir / "file.png").c_str(), 0600));
+    ASSERT_EQ(0, symlink(other.c_str(), (dir / "link.png").c_str()));
+    ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), (dir / "dangling.png").c_str()));
+    ASSERT_EQ(0, link(other.c_str(), (dir / "second.png").c_str()));
+    const char *const targets[] = {"missing.png", "file.png", "link.png", "dangling.png", "second.png"};
+    const std::string otherBefore = StateOf(other);
+    const std::vector<std::string> namesBefore = NamesIn(dir);
+    for (const char *name : targets) {
+        const std::string target = dir / name;
+        const std::string before = StateOf(target);
+        // the writer fails before its first byte, then part way
+        for (const std::size_t size : {std::size_t(0), std::size_t(7)}) {
+            std::string error;
+            EXPECT_FALSE(WriteThroughTemporary(
+                target.c_str(),
+                [size](int fd, std::string *reason) {
+                    EXPECT_EQ(static_cast<ssize_t>(size), write(fd, "partial", size));
+                    *reason = "the writer stopped";
+                    return false;
+                },
+                &error));
+            EXPECT_EQ("'" + target + "': the writer stopped", error);
+            EXPECT_EQ(before, StateOf(target)) << name << ", " << size << " bytes written";
+            EXPECT_EQ(otherBefore, StateOf(other)) << name;
+            EXPECT_EQ(namesBefore, NamesIn(dir)) << name;
+        }
+    }
+    // a save that succeeds replaces the name itself, not what it leads to
+    for (const char *name : targets) {
+        const std::string target = dir / name;
+        std::string error;
+        EXPECT_TRUE(WriteThroughTemporary(
+            target.c_str(), [](int fd, std::string *) { return write(fd, "new", 3) == 3; }, &error))
+            << error;
+        EXPECT_TRUE(S_ISREG(ModeOf(target))) << name;
+        EXPECT_EQ("new", ReadBytes(target)) << name;
+        EXPECT_EQ(otherBefore, StateOf(other)) << name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"dangling.png", "file.png", "link.png", "missing.png", "other", "second.png"}),
+              NamesIn(dir));
+}
+
 }  // namespace
